On screen and in bitmap output, report fills that share an edge show a thin lighter line between them whenever the edge falls inside a device pixel, for example at a zoom of 1.25. This affects both filled rectangles and text backgrounds, so a table with solid shading looks striped although its boxes touch. Touching fills should meet without the paper showing through. A fill thinner than one device pixel should be drawn one full pixel thick, and the frame of a filled rectangle should follow the edge of its fill. PDF, SVG and printer output should stay as it is.

The problem starts in renderPage. It scales the painter and then turns on QPainter::Antialiasing for the whole page. Both places that fill a box, the background branch in TextPainter::draw and the fill branch in drawRect, pass the layout rectangle straight to fillRect. With antialiasing on, a raster painter gives a pixel that the box covers only partly a proportional share of the colour.

That is right for a single box, but wrong for two boxes that share an edge. Each box blends with what is already in the pixel, and the two shares do not add up to full coverage. If the first box covers half of a pixel row and the second covers the other half, the second blends over a half-covered row instead of completing it. A quarter of the paper stays visible.

Here is a concrete case on a white QImage at scale 1.25. One black RectItem runs from y 0 to 30 and the next from y 30 to 60. The shared edge lands at 37.5 device pixels. Under the present lines, row 37 goes from 255 to about 128 with the first fill and to about 64 with the second, so a dark grey line crosses what should be solid black. With pale shading the same thing shows as a lighter line.

Fractional edges are ordinary here. The page view passes its zoom as the scale, and layout coordinates are doubles, so even a scale of 1.0 can put an edge between two pixels. The fix therefore belongs where the fill is drawn, because only there are both the layout rectangle and the final transform known.

The approach I choose is to move the edges of a fill to whole device pixels before filling. If both boxes round the shared edge by the same rule, one ends exactly where the other begins. In the example 37.5 becomes 38, so the first box fills rows 0 to 37 and the second rows 38 to 74. Each row is then fully black and belongs to one box.

Simply switching antialiasing off for fills is the obvious shortcut, and it nearly works, because the raster engine then rounds the edges itself. It has two weaknesses. A box whose two edges round to the same pixel vanishes, which would lose a thin rule at a small zoom. Ties are also fragile. A zoom of 1.25 puts many edges on exactly half a pixel, and one box may compute the edge as top plus height while its neighbour starts from a stored top. Rounding noise could then send the two to different pixels and leave a whole row uncovered.

So I compute the edges myself and let an edge round up from a fraction of 0.49 instead of 0.5. Noise around the very common value 0.5 then no longer matters. A hundredth of a pixel is also the tolerance that TextPainter already uses for measured widths. Once the box is on the grid, I still turn antialiasing off for that one fillRect call, so the tiny error from mapping the box back to layout pixels cannot produce a faint edge. The hint goes back on straight afterwards, which matches the state renderPage sets up.

Thin fills need a rule of their own. When both edges round to the same position, I take the one pixel that contains the centre of the box. A black fill from y 40 to 40.4 at scale 1.0 today tints row 40 by roughly 40 percent. Afterwards it fills row 40 completely. That is a visible difference, but a crisp thin rule is better than one that disappears, and a stack of very thin fills would otherwise still show the paper.

The rounding must apply only where there is a pixel grid. Vector output has no such seams to repair in its own coordinates, and rounding an SVG drawn at scale 1.0 to whole layout pixels would lose real precision. I therefore check that the paint engine is QPaintEngine::Raster and leave the fillRect call alone for anything else. The same holds when the painter's transform rotates or shears, because the edges then no longer run along pixel rows. Empty rectangles and ones with negative sizes also keep the present call, so nothing that is empty today grows to a pixel.

For the mapping I use deviceTransform() rather than the scale argument. The caller may have translated the painter, for instance to place a page in a window, and a high-resolution screen adds its own factor. Rounding from the scale alone would align edges to the wrong grid in both situations. The transform has to be invertible to get back to layout pixels, so a zero scale falls through to the plain call.

Moving only the fill would create a new flaw in drawRect. Take a filled rectangle whose bottom is at 30, with a 2-pixel frame, at scale 1.25. The fill now ends at device row 38, but the stroke would still end at 37.5, and half of the last row would show the fill colour outside its own frame. The fill helper therefore returns the box it really filled, and the frame is inset from that box. In layout pixels the bottom becomes 30.4, the path runs at 29.4, and the stroke ends at 38 device pixels together with the fill.

A rectangle that has a frame but no fill keeps item.rect as its box, so its outline is drawn exactly as now. I do not snap those, nor LineItem strokes, because the defect is about touching fills, and shifting every outline would alter pages that have no seams. The pen width stays in layout pixels too, so a frame keeps its thickness.

In TextPainter::draw only the background moves. The text position, the line breaks and the clip rectangle continue to use item.rect. That matters because the page is measured on a fixed 96-dpi basis, and the drawn lines must not depend on how a background happens to round at one zoom.

A test can draw on a white QImage with two touching black rectangles at scale 1.25 and expect rows 37 and 38 to be fully black and row 75 to be white. The same pair as text backgrounds with empty text covers the other fill path. A fill 0.4 pixels high should give one solid row at scale 1.0, and a zero-height fill should give none. A filled rectangle with a frame of another colour should show no fill colour outside the frame. For the vector side, it is enough to check that an SVG at scale 1.0 keeps a fractional coordinate.

@@ -4,7 +4,8 @@
  * drawer. Texts go to a TextPainter, which runs layoutText again so the drawn lines break where
  * measuring broke them. Rectangles go to drawRect, and lines and pictures are drawn directly. A
  * TextPainter lives for one page and remembers the last font it set, so a run of texts in the same
- * font skips setFont.
+ * font skips setFont. Fills of both kinds go through fillBox, which moves their edges to whole
+ * device pixels when the painter draws pixels, so boxes that share an edge show no seam.
  */
 #include "report/Renderer.h"
 
@@ -12,7 +13,10 @@
 #include "report/TextLayout.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 namespace kb::report {
 namespace {
@@ -23,6 +27,65 @@
     // width, and miter joins keep rectangle corners square.
     QPen pen(spec.color, spec.width, spec.style, Qt::FlatCap, Qt::MiterJoin);
     return pen;
+}
+
+// A run of whole device pixels along one axis: from the edge `from` up to the edge `to`.
+struct PixelSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// The pixel edge nearest to `v`, in device pixels. Fractions round up from 0.49 instead of 0.5:
+// zooms such as 1.25 put many edges on exactly half a pixel, and two boxes sharing such an edge
+// may compute it with different rounding noise. Both must still end up on the same side.
+double pixelEdge(double v)
+{
+    return std::floor(v + 0.51);
+}
+
+// The pixels a fill from `from` to `to` takes. A fill too thin to reach from one pixel edge to
+// the next gets the pixel its centre lies in, so that it does not vanish at small zooms.
+PixelSpan pixelSpan(double from, double to)
+{
+    const double first = pixelEdge(from);
+    const double last = pixelEdge(to);
+    if (last > first)
+        return { first, last };
+    const double pixel = std::floor((from + to) / 2);
+    return { pixel, pixel + 1 };
+}
+
+// Whether the painter draws on a pixel grid that the edges of a box run along. PDF, SVG and
+// printers keep the exact coordinates, and a rotated box has no edges along the grid.
+bool hasPixelGrid(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster
+        && painter.deviceTransform().type() <= QTransform::TxScale;
+}
+
+// Fills `rect` and returns the box that was really filled, in layout pixels. On a pixel grid the
+// edges move to whole device pixels: two antialiased fills that meet inside a pixel would each
+// cover it only in part and let the paper show through between them.
+QRectF fillBox(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    // The device transform also holds the caller's translation and the screen's pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toLayout = toDevice.inverted(&invertible);
+    if (rect.isEmpty() || !invertible || !hasPixelGrid(painter)) {
+        painter.fillRect(rect, color);
+        return rect;
+    }
+    const QRectF device = toDevice.mapRect(rect);
+    const PixelSpan x = pixelSpan(device.left(), device.right());
+    const PixelSpan y = pixelSpan(device.top(), device.bottom());
+    const QRectF box = toLayout.mapRect(QRectF(QPointF(x.from, y.from), QPointF(x.to, y.to)));
+    // Without antialiasing, the noise of mapping there and back cannot leave a faint edge.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(box, color);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    return box;
 }
 
 // Draws a text the way TextLayout measured it: line by line, each placed by the alignment.
@@ -39,7 +102,9 @@
     void draw(const TextItem &item)
     {
         if (item.background)
-            m_painter.fillRect(item.rect, *item.background);
+            fillBox(m_painter, item.rect, *item.background);
+        // Only the background moves to the pixel grid. The text keeps its place in item.rect, so
+        // its position does not depend on the zoom.
         if (item.text.isEmpty())
             return;
         const TextBlock block = layoutText(item.text, item.font, item.wordWrap, item.rect.width());
@@ -110,16 +175,19 @@
 
 void drawRect(QPainter &painter, const RectItem &item)
 {
+    // The frame follows the box that was really filled. Otherwise up to half a device pixel of
+    // the fill could show outside its own frame.
+    QRectF box = item.rect;
     if (item.fill)
-        painter.fillRect(item.rect, *item.fill);
+        box = fillBox(painter, item.rect, *item.fill);
     if (item.frame) {
         painter.setPen(penOf(*item.frame));
         painter.setBrush(Qt::NoBrush);
         // The stroke is centred on the path, so insetting by half its width keeps the frame inside
-        // the rect: a 2-pixel frame on a rect 100 wide is drawn on a 98-wide path and covers
+        // the box: a 2-pixel frame on a box 100 wide is drawn on a 98-wide path and covers
         // exactly 0 to 100.
         const double inset = item.frame->width / 2;
-        painter.drawRect(item.rect.adjusted(inset, inset, -inset, -inset));
+        painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
     }
 }
 
@@ -131,6 +199,8 @@
     // All item coordinates are in layout pixels, and this single scale maps them to device units,
     // for example 12.5 for a 1200-dpi PDF.
     painter.scale(scale, scale);
+    // Antialiasing stays on for the whole page, except while fillBox fills a box whose edges it
+    // has moved to whole device pixels.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
